The end-to-end plan tests never start the same plan twice. Cover a second start while the plan's agents are at work and another after the plan has completed. Both must be refused, and the refusal during the run must neither disturb the plan nor start any task twice, because duplicate agents would share a worktree.

`start_plan_execution` is documented to start a registered plan once, moving it from Initializing to Running, and to fail on a second start. The first end-to-end test reads the plan back as Completed with `completed_tasks` equal to `kShopTasks.size()`, then goes straight on to the event order. It would therefore not notice if a finished plan accepted another start. The event order check would probably not reveal a duplicate launch either, because `index_of_task_event` returns only the first matching event for a task.

The more important moment is while agents are in their turns, since a second launch there would put two agents to work on one task. `HeldPlanEndToEnd` suits this case: its agents wait until the test writes `go`, and `go.seen` shows that one has reached its turn. The second start therefore meets a plan that is certainly Running, without a sleep or a race. The finished case needs no new run, so I check it in the first test, right after the Completed status is confirmed.

A refusal alone is not enough, because a start could return an error and still damage the run. After the refused start I check that the plan is still Running, then release the agents and wait for `PlanExecutionCompleted` with a `final_status` of Completed. I count `PlanTaskStarted` by task id over the whole run and require exactly one for each row. If task `a` were launched twice, its count would be 2 and the test would fail with `a` in the message, whereas a search for the first event would give the same index in both situations.

I do not compare the error text. The contract promises that the second start fails but gives no wording, so pinning a message would tie these tests to something they do not need. I also leave out the number of merge conflicts, which has no bearing on whether a start is refused.

@@ -160,6 +160,8 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->status, model::ExecutionStatus::Completed);
   EXPECT_EQ(plan->completed_tasks, kShopTasks.size());
+  // A plan that ended is not started again.
+  EXPECT_FALSE(s.h.await(orch->start_plan_execution(*id)));
 
   // Each task: started, merging, merged, completed, in that order; a task
   // starts only after each of its dependencies completed.
@@ -281,6 +283,28 @@
   EXPECT_EQ(trim_nl(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
 }
 
+// Started again while its agents are in their turns: the second start is
+// refused, the plan runs on to its end, and each task is started just once.
+TEST_F(HeldPlanEndToEnd, ASecondStartIsRefusedAndStartsNoTaskTwice) {
+  auto orch = s.orch();
+  const std::string id = create_plan();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(s.h.await(orch->start_plan_execution(id)));
+  test::RunnerStage::wait_for_file(s.h.dir / "go.seen");
+
+  EXPECT_FALSE(s.h.await(orch->start_plan_execution(id)));
+  EXPECT_EQ(s.h.await(orch->plan_store->get_plan(id))->status, model::ExecutionStatus::Running);
+
+  std::ofstream(s.h.dir / "go") << "";
+  wait_for_event("PlanExecutionCompleted");
+  EXPECT_EQ(events.back()["data"]["final_status"], "Completed");
+  std::map<std::string, int> starts;
+  for (const auto& e : events) {
+    if (e["type"] == "PlanTaskStarted") ++starts[e["data"]["task_id"]];
+  }
+  for (const auto& row : kShopTasks) EXPECT_EQ(starts[row.id], 1) << row.id;
+}
+
 // Paused in the first phase, resumed from tasks.json as a new execution that
 // runs every task to the end, then squashed into main.
 TEST_F(HeldPlanEndToEnd, PauseThenResumeRunsToTheEndAndMergesIntoMain) {
